The command-line tests for the calculation methods check only samples. The published times are compared through the day command, while the month table is held to one published day. In the JSON methods list, parameters are checked for three methods only. The `--adjust` limits are tested just outside, never at 60 minutes itself, and no test shows what a named `--high-latitude` rule does to a day's times.

Please widen these tests to all listed methods, all six prayers and all published dates by day and month, keeping every existing check.

The published table drives the day command in JSON and allows each time to be one minute off. Its loop never asks for a month, so those dates say nothing about the CSV table. The month test has a published comparison of its own, but only inside the branch for `d == 4`. A fault in the month output for any other published date, or for the other place in the table, would go unnoticed here.

The two comparisons are also written twice. Each one splits a string of six times, declares the same `names` array and runs the same loop. If I add a month comparison for every published row, a third copy would follow. I therefore want one list of field names and one function that takes a day and the published string. Both tests can then call it.

A day arrives in two shapes: a JSON object from the day command, and a map of column name to cell from the month command. Both have an `at` function that takes a name and throws when the name is missing, so a small template covers both without converting either. The conversion from JSON to `std::string` is the one the present code already relies on when it passes `day[names[i]]` to `Minutes`.

Throwing on a missing name matters for the CSV side. The month test fills a `std::map` and reads it with `operator[]`, which creates an empty string for an absent column. That is why it first looks for `asr` in the header with `std::find`. When all reads go through `at`, a missing `asr` or `asr1` column still fails the test, and so does any other missing column that is read. The separate search is no longer needed, and `<algorithm>`, which as far as I can tell served only that search, can go.

The CSV reading moves into a helper next to `JsonRun`, with the same handling of a failed run: an `EXPECT` records the status and an empty result comes back. The callers then assert the number of days before they index. The helper keeps the indexed `cells.at` for a row shorter than its header. The June test still insists on 30 days, which is the present 31 lines less the header, so day `d` now sits at index `d - 1`.

With that helper, each published row can name its month from its own date. For "2016-08-02" the first seven characters give "2016-08" for `--month`, and the last two give day 2, which is index 1. Under the present lines this row runs one day command. Under the new lines it also runs the month of August and compares 04:31 through 20:29 with that row. The method and school are passed to both commands, so the `asr` column is held to the same school as the JSON field.

I also add 4 June to the table, so the day command is checked on the date the month test already holds. The month test keeps its own comparison because it runs without `--asr`, which is a different command line. Its other figures stay as they are: on the 4th, 19:01 and 20:31 are 1141 and 1231 minutes, exactly 90 apart, and from the 6th the interval must be 120.

The JSON methods list is compared by name for `mwl`, `qatar` and `turkey`, and the loop simply skips everything else. An entry with a swapped angle would pass if it belonged to another method. `conventions::Methods()` is already at hand in that test, so I can walk both lists together and compare name, Fajr angle, Isha angle or interval, and the method's own minutes. The literal figures for the three methods stay, because a comparison with the table alone would accept a wrong table.

Classic needs care in that walk. The present check says it has no `fajr_angle` key at all, so the loop compares its name and moves on when `computed` is false. For the minutes I look only at values other than zero. The `turkey` check shows that a set value appears under `adjustments`, but whether an unset one is written as zero or left out is not something this test should decide.

For the session, the existing adjustment check types Isha and Fajr together and expects `{-2, 0, 0, 0, 0, 5}`. That leaves the four middle places at zero, so two of those names could be exchanged without a failure. Typing one name at a time fixes this, and using 60 minutes in both directions tests the limit from the inside as well. For example, `fajr=-60` must give -60 at index 0 and zeros elsewhere, and `maghrib=+60` must give 60 at index 4 only. A companion loop passes every listed method name to `--method` and reads it back through `MethodName`, which also copes with classic being held as a null pointer.

The angle test types 25 degrees for Fajr and 0.5 for Isha, so the upper end of the range is never used. I add a run with 0.5 for Fajr and 30 for Isha. Fajr must then lie within ten minutes of sunrise; I take the absolute difference, since the sun's centre is already about that low when its edge appears. For Isha, the sun needs at least four minutes per degree, so the roughly 29 degrees below its sunset position take at least 116 minutes. A bound of 110 leaves room for rounding and still lies beyond the method's 90 minutes.

The high-latitude rule needs a night in which twilight does not end. At London's latitude on 1 June the sun stays less than 17 degrees below the horizon, while `mwl` asks for 18 and 17. Fajr should therefore stand a share of the night before sunrise, where the night runs from sunset to the next sunrise. With sunrise at 04:49 and Maghrib at 21:12, for example, the night is 457 minutes, so `seventh-of-night` puts Fajr about 65 minutes before sunrise and `middle-of-night` about 228.

That comparison cannot be exact. The test sees times rounded to minutes, uses the same day's sunrise for the next one, and divides in whole numbers, so I allow three minutes. The two shares are far enough apart that this cannot hide a mix-up. Isha is compared only for the seventh, because half the night after sunset falls past midnight, where a plain difference of `Minutes` no longer means anything. A run without the option must give the same Fajr as the middle of the night, which is the default in `ConventionChoice`.

I considered adding exact equality between the JSON and CSV times, since both probably come from the same calculation. The published figures already bound both outputs, and an equality would also depend on how each format rounds, so I leave it out. Similarly, I do not check how a time without a solution is written when the rule is `none`, because these tests give no basis for a particular form.

@@ -2,7 +2,8 @@
 // refusals, the methods list, and the published figures through the copies.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,8 @@
 
 #include "cli/cli_fixture.h"
 #include "conventions/method.h"
+#include "conventions/prayer_event.h"
+#include "runs/method_run.h"
 #include "support/rig.h"
 
 namespace mwq {
@@ -33,6 +36,51 @@
   const test::CliResult r = test::RunCli(args);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+}
+
+// One row of a month's CSV table, each cell under the name of its column.
+using CsvDay = std::map<std::string, std::string>;
+
+// Runs the month command in CSV on the given folder and returns its days in order, the first of
+// the month at index 0. A failed run is recorded as in JsonRun and yields no days.
+std::vector<CsvDay> MonthRows(Args args, const test::TempFolder& folder) {
+  args.insert(args.end(), {"--format", "csv", "--folder", folder.path().string()});
+  const test::CliResult r = test::RunCli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<CsvDay> days;
+  if (r.status != 0) return days;
+  std::vector<std::string> header;
+  for (const std::string& line : test::SplitLines(r.out)) {
+    const std::vector<std::string> cells = test::CsvCells(line);
+    if (header.empty()) {
+      header = cells;
+      continue;
+    }
+    CsvDay day;
+    // at() throws on a row shorter than the header instead of leaving cells out.
+    for (std::size_t i = 0; i < header.size(); ++i) day[header[i]] = cells.at(i);
+    days.push_back(day);
+  }
+  return days;
+}
+
+// The names of the six times in the JSON and CSV copies, in the order of conventions::Prayer. The
+// field for dhuhr is called zawal, and asr is the one that --asr chooses.
+constexpr std::array<const char*, conventions::kPrayerCount> kTimeFields = {"fajr", "sunrise", "zawal",
+                                                                            "asr",  "maghrib", "isha"};
+
+// Holds a day, a JSON object or a CsvDay, to six published times in the order of kTimeFields, each
+// within a minute: a published 12:26 is 746 minutes, so 745 to 747 will do. at() throws on a
+// missing field in either kind of day.
+template <class Day>
+void ExpectPublished(const Day& day, const std::string& published) {
+  const std::vector<std::string> want = test::Words(published);
+  ASSERT_EQ(want.size(), kTimeFields.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string got = day.at(kTimeFields[i]);
+    EXPECT_LE(std::abs(Minutes(got) - Minutes(want[i])), 1)
+        << kTimeFields[i] << " " << got << " published " << want[i];
+  }
 }
 
 // A reference longitude of 45 degrees is a clock three hours ahead of Greenwich, at 15 degrees to
@@ -125,6 +173,36 @@
   EXPECT_EQ(r.conventions.adjustments, (conventions::MinuteAdjustments{-2, 0, 0, 0, 0, 5}));
 }
 
+// --method takes every name of the methods list, and each name gives its own method.
+TEST(CliMethodsTest, TheSessionTakesEveryMethodByItsListedName) {
+  for (const conventions::Method& method : conventions::Methods()) {
+    const std::string name(method.name);
+    SCOPED_TRACE(name);
+    const test::CliResult r = test::RunCli({"--graphics", "none", "--method", name});
+    ASSERT_TRUE(r.fullScreen) << r.err;
+    // MethodName says classic for a null method too, so either way of holding it will do.
+    EXPECT_EQ(MethodName(r.conventions), name);
+    EXPECT_EQ(IsComputedMethod(r.conventions), method.computed);
+  }
+}
+
+// One prayer at a time, so that two exchanged names would show, with the most minutes allowed in
+// either direction.
+TEST(CliMethodsTest, EachAdjustmentReachesItsOwnTimeAtBothLimits) {
+  for (std::size_t i = 0; i < conventions::kPrayerCount; ++i) {
+    for (const int minutes : {-60, 60}) {
+      const std::string typed = std::string(conventions::kPrayerNames[i]) + "=" +
+                                (minutes > 0 ? "+" : "") + std::to_string(minutes);
+      SCOPED_TRACE(typed);
+      const test::CliResult r = test::RunCli({"--graphics", "none", "--adjust", typed});
+      ASSERT_TRUE(r.fullScreen) << r.err;
+      conventions::MinuteAdjustments want{};
+      want[i] = minutes;
+      EXPECT_EQ(r.conventions.adjustments, want);
+    }
+  }
+}
+
 TEST(CliMethodsTest, MethodsListsEveryMethodWithItsParameters) {
   const test::CliResult text = test::RunCli({"methods"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -156,6 +234,27 @@
   // Classic lacks the key altogether, whereas a named method with no Isha angle has the key with a
   // null value, as qatar below.
   EXPECT_FALSE(list[0].contains("fajr_angle"));
+  // Every entry against the table of methods; the figures written out below guard the table itself.
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const conventions::Method& method = methods[i];
+    SCOPED_TRACE(std::string(method.name));
+    EXPECT_EQ(list[i].at("name").get<std::string>(), method.name);
+    if (!method.computed) continue;
+    EXPECT_DOUBLE_EQ(list[i].at("fajr_angle").get<double>(), method.fajrAngle);
+    if (method.ishaMinutes > 0) {
+      EXPECT_TRUE(list[i].at("isha_angle").is_null());
+      EXPECT_EQ(list[i].at("isha_minutes").get<int>(), method.ishaMinutes);
+    } else {
+      EXPECT_DOUBLE_EQ(list[i].at("isha_angle").get<double>(), method.ishaAngle);
+      EXPECT_TRUE(list[i].at("isha_minutes").is_null());
+    }
+    // Only the minutes that are set: how the list shows a time without any is left open.
+    for (std::size_t p = 0; p < conventions::kPrayerCount; ++p) {
+      if (method.adjustments[p] == 0) continue;
+      const std::string prayer(conventions::kPrayerNames[p]);
+      EXPECT_EQ(list[i].at("adjustments").at(prayer).get<int>(), method.adjustments[p]) << prayer;
+    }
+  }
   for (const auto& m : list) {
     if (m["name"] == "mwl") {
       EXPECT_EQ(m["fajr_angle"], 18.0);
@@ -176,10 +275,10 @@
 
 // adhan's published test tables (Makkah-UmmAlQura.json and
 // London-MoonsightingCommittee.json, their "times"), the same figures the
-// conventions' own tests hold, here through the whole command: each time
-// within a minute, London's on British clock time by --summer, its Asr the
-// Hanafi one named by --asr.
-TEST(CliMethodsTest, DaysGiveThePublishedFigures) {
+// conventions' own tests hold, here through the whole day command and the
+// whole month command: each time within a minute, London's on British clock
+// time by --summer, its Asr the Hanafi one named by --asr.
+TEST(CliMethodsTest, DaysAndMonthsGiveThePublishedFigures) {
   const struct {
     Args place;
     const char* method;
@@ -189,6 +288,7 @@
   } kRows[] = {
       {kMakkah, "umm-al-qura", "standard", "2016-01-05", "05:38 07:00 12:26 15:31 17:52 19:22"},
       {kMakkah, "umm-al-qura", "standard", "2016-04-03", "04:55 06:12 12:24 15:49 18:36 20:06"},
+      {kMakkah, "umm-al-qura", "standard", "2016-06-04", "04:11 05:38 12:19 15:36 19:01 20:31"},
       {kMakkah, "umm-al-qura", "standard", "2016-08-02", "04:31 05:54 12:27 15:46 18:59 20:29"},
       {kMakkah, "umm-al-qura", "standard", "2016-12-04", "05:23 06:44 12:11 15:17 17:38 19:08"},
       {kLondon, "moonsighting", "hanafi", "2016-01-01", "06:25 08:06 12:09 14:15 16:05 17:38"},
@@ -204,18 +304,22 @@
     const nlohmann::json doc = JsonRun(
         Joined({"day", "--date", row.date, "--method", row.method, "--asr", row.asr}, row.place), folder);
     ASSERT_EQ(doc["days"].size(), 1u);
-    const nlohmann::json& day = doc["days"][0];
-    const std::vector<std::string> want = test::Words(row.times);
-    // In the same order as the words of times, since both are read with the same i. The field for
-    // dhuhr is called zawal, and asr is the one that --asr chooses.
-    const char* names[] = {"fajr", "sunrise", "zawal", "asr", "maghrib", "isha"};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      // A published 12:26 is 746 minutes, so 745 to 747 will do.
-      EXPECT_LE(std::abs(Minutes(day[names[i]]) - Minutes(want[i])), 1)
-          << names[i] << " " << day[names[i]] << " published " << want[i];
-    }
+    ExpectPublished(doc["days"][0], row.times);
     EXPECT_EQ(doc["settings"]["method"], row.method);
     EXPECT_EQ(doc["settings"]["asr"], row.asr);
+
+    // The same day out of its month's table. The date is YYYY-MM-DD: its first seven characters
+    // are what --month takes, and the last two are the day.
+    const std::string date = row.date;
+    const std::size_t d = std::stoul(date.substr(8, 2));
+    const std::vector<CsvDay> month =
+        MonthRows(Joined({"month", "--month", date.substr(0, 7), "--method", row.method, "--asr", row.asr},
+                         row.place),
+                  folder);
+    ASSERT_GE(month.size(), d);
+    SCOPED_TRACE("in the month's table");
+    ExpectPublished(month[d - 1], row.times);
+    EXPECT_EQ(month[d - 1].at("method"), row.method);
   }
 }
 
@@ -223,37 +327,25 @@
 // minutes after Maghrib until Ramadan begins on the 6th, 120 from then on.
 TEST(CliMethodsTest, MakkahsMonthByUmmAlQura) {
   test::TempFolder folder;
-  const test::CliResult csv = test::RunCli(Joined({"month", "--month", "2016-06", "--method", "umm-al-qura",
-                                                   "--format", "csv", "--folder", folder.path().string()},
-                                                  kMakkah));
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  const std::vector<std::string> rows = test::SplitLines(csv.out);
-  // The header and the 30 days of June, so rows[d] is the row of day d.
-  ASSERT_EQ(rows.size(), 31u);
-  const std::vector<std::string> header = test::CsvCells(rows[0]);
-  // Looked for by name because operator[] on the map below makes an empty cell for a missing
-  // column; without asr and asr1 their comparison would still pass.
-  ASSERT_NE(std::find(header.begin(), header.end(), "asr"), header.end());
-  for (std::size_t d = 1; d <= 30; ++d) {
-    const std::vector<std::string> cells = test::CsvCells(rows[d]);
-    std::map<std::string, std::string> cell;
-    // at() throws on a row shorter than the header instead of leaving cells out.
-    for (std::size_t i = 0; i < header.size(); ++i) cell[header[i]] = cells.at(i);
+  const std::vector<CsvDay> days =
+      MonthRows(Joined({"month", "--month", "2016-06", "--method", "umm-al-qura"}, kMakkah), folder);
+  // The 30 days of June, so days[d - 1] is the row of day d.
+  ASSERT_EQ(days.size(), 30u);
+  for (std::size_t d = 1; d <= days.size(); ++d) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    // Read with at(), which throws on a missing column; an empty cell in its place would let the
+    // comparison of asr and asr1 pass without either.
+    const CsvDay& cell = days[d - 1];
     // On the 4th the published 19:01 and 20:31 are 90 minutes apart. The 5th is the last day with
     // 90 and the 6th the first with 120. The difference is exact, with no minute of tolerance.
-    EXPECT_EQ(Minutes(cell["isha"]) - Minutes(cell["maghrib"]), d < 6 ? 90 : 120) << "day " << d;
+    EXPECT_EQ(Minutes(cell.at("isha")) - Minutes(cell.at("maghrib")), d < 6 ? 90 : 120);
     // No --asr is given, so asr repeats asr1, the standard one.
-    EXPECT_EQ(cell["asr"], cell["asr1"]);
-    EXPECT_EQ(cell["method"], "umm-al-qura");
+    EXPECT_EQ(cell.at("asr"), cell.at("asr1"));
+    EXPECT_EQ(cell.at("method"), "umm-al-qura");
     // Isha goes by minutes in this method, so its angle is an empty cell and not a zero.
-    EXPECT_EQ(cell["isha_angle"], "");
-    EXPECT_EQ(cell["fajr_angle"], "18.50");
-    if (d == 4) {
-      const std::vector<std::string> want = test::Words("04:11 05:38 12:19 15:36 19:01 20:31");
-      const char* names[] = {"fajr", "sunrise", "zawal", "asr", "maghrib", "isha"};
-      for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_LE(std::abs(Minutes(cell[names[i]]) - Minutes(want[i])), 1) << names[i];
-    }
+    EXPECT_EQ(cell.at("isha_angle"), "");
+    EXPECT_EQ(cell.at("fajr_angle"), "18.50");
+    if (d == 4) ExpectPublished(cell, "04:11 05:38 12:19 15:36 19:01 20:31");
   }
 }
 
@@ -330,6 +422,49 @@
   EXPECT_LT(Minutes(typed["days"][0]["isha"]) - Minutes(typed["days"][0]["maghrib"]), 10);
   // The twilight angles have no part in sunrise, so it must be the same in both runs.
   EXPECT_EQ(typed["days"][0]["sunrise"], own["days"][0]["sunrise"]);
+
+  // The other way round: Fajr at the lowest angle allowed and Isha at the highest.
+  const nlohmann::json swapped = JsonRun(Joined(run, {"--fajr-angle", "0.5", "--isha-angle", "30"}), folder);
+  EXPECT_EQ(swapped["settings"]["fajr_angle"], 0.5);
+  EXPECT_EQ(swapped["settings"]["isha_angle"], 30.0);
+  const nlohmann::json& day = swapped["days"][0];
+  // The sun's centre is nearly a degree down at sunrise, so this Fajr may fall on either side of it.
+  EXPECT_LT(std::abs(Minutes(day["sunrise"]) - Minutes(day["fajr"])), 10);
+  // From sunset the sun has some 29 degrees to go, at four minutes or more for each: at least 116
+  // minutes, and so beyond the method's own 90.
+  EXPECT_GT(Minutes(day["isha"]) - Minutes(day["maghrib"]), 110);
+}
+
+// In London's night of 1 June the sun stays less than 17 degrees down, so
+// neither twilight of mwl (18 and 17 degrees) ends, and the rule alone
+// places Fajr and Isha.
+TEST(CliMethodsTest, TheHighLatitudeRuleChoosesTheShareOfTheNight) {
+  test::TempFolder folder;
+  const Args run = Joined({"day", "--date", "2016-06-01", "--method", "mwl"}, kLondon);
+  const struct {
+    const char* rule;
+    int parts;  // the night is divided by this
+  } kRules[] = {{"middle-of-night", 2}, {"seventh-of-night", 7}};
+  for (const auto& r : kRules) {
+    SCOPED_TRACE(r.rule);
+    const nlohmann::json doc = JsonRun(Joined(run, {"--high-latitude", r.rule}), folder);
+    ASSERT_EQ(doc["days"].size(), 1u);
+    const nlohmann::json& day = doc["days"][0];
+    const int sunrise = Minutes(day["sunrise"]);
+    const int maghrib = Minutes(day["maghrib"]);
+    // The next sunrise is within a minute or two of this day's, which stands in for it. That, the
+    // rounded times and the whole-number division are what the three minutes allow for.
+    const int share = (24 * 60 - maghrib + sunrise) / r.parts;
+    EXPECT_NEAR(sunrise - Minutes(day["fajr"]), share, 3);
+    // Half the night after sunset is past midnight, where Minutes can't be compared.
+    if (r.parts == 7) {
+      EXPECT_NEAR(Minutes(day["isha"]) - maghrib, share, 3);
+    }
+  }
+  // Without the option the middle of the night holds.
+  const nlohmann::json plain = JsonRun(run, folder);
+  const nlohmann::json middle = JsonRun(Joined(run, {"--high-latitude", "middle-of-night"}), folder);
+  EXPECT_EQ(plain["days"][0]["fajr"], middle["days"][0]["fajr"]);
 }
 
 // The text copy says how its times were reckoned.
